The navigation gauges choose between two receivers, but that choice is written out separately for the Hsi values, the four course events and the DME pair. The course's token numbers are repeated eight times. The token records sit at namespace scope, so only a comment keeps two callbacks from sharing one. State each receiver pair of token numbers and course events once, choose the receiver by a single rule, and put each token record out of reach of every callback but its owner. What the gauges show and the events they send must stay exactly as they are.

The receiver choice in this code has one meaning and several spellings. `selected` compares `state.HsiNavSource` with 0 and returns the `nav1` or `nav2` record. Each of the four course clicks repeats the same comparison to pick an event. `dme_readout` computes a bool named `second` from `state.DmeSource != 0` and uses it in two more conditional expressions. All of them agree today that 0 means the first receiver and anything else means the second, but nothing ties them together.

The token numbers have a similar problem. Eight `NavToken` records are built from the same literals, 0x2D and 0x36, because eight callbacks read the course. The glideslope flag pair, 0x2C and 0x35, is also written twice, once for the slider and once for the icon. A wrong digit in one of these copies would compile, and it would show up only on one gauge and only with one receiver selected.

The third weakness is ownership. The comment above the course records says that no two callbacks share one, and the shared header describes the same convention: one static record per use, refreshed right before its value is used. Yet all fifteen `NavToken` records and the four DME records are visible to every function in the file. Using `tens_course` in the hundreds drum by mistake would still give the right number, so the rule could be broken without any visible symptom.

I want the scope of the records to enforce that rule. If each callback declares its records as function-local statics, no other callback can name them, and the reader sees the token use right beside the value computed from it. The alternative is to keep the namespace-scope list and tidy only its literals. That would remove the duplicated numbers but leave the ownership rule resting on a comment, so I do not stop there.

Function-local statics raise the question of when they are initialized. I mark them `static constinit`, which the compiler accepts only if the initializer is a constant expression. `frame::token` is constexpr and the function that builds the pair is constexpr too, so the records are initialized statically, exactly as the namespace-scope ones are. There is no first-call initialization and no guard for the gauges to pay for on each update. The `id` is set once and the record lives as long as the module does.

For the choice itself I introduce a small template, `PerReceiver`, which holds a first and a second value of one type. It serves `uint32` identifiers as well as `TokenVar` records, so token numbers, records and key events all have the same shape. One function, `selected`, takes such a pair and a source value and returns a reference to one half. It has to return a reference, because reading refreshes the record in place, and a copy would be refreshed and then thrown away.

`selected` takes the source as an argument instead of reading the state itself, because there are two selections. The Hsi follows `HsiNavSource` and the distance readout follows `DmeSource`. Once both use the same pair type, a function simply called `read` that silently applied `HsiNavSource` would be a trap for the DME code. I therefore name the Hsi version `read_hsi`, and the DME code passes its own source to `selected` explicitly. The name then says which selection a call follows.

The course clicks get a matching function, `send_course`, which picks the event by `HsiNavSource`. The three event pairs (set, down and up) sit next to the token numbers and use the constants the header already declares. I build no larger per-receiver structure that holds every token and every event together. Such a structure would put the eight course records back in one shared object, which is the arrangement I am trying to leave.

Take `HsiNavSource` 0 with a NAV 1 course of 120 and a heading of 90. Today `course_arrow` refreshes the 0x2D record of `arrow_course` and returns 120 minus 90, which is 30. Under the new code it refreshes the 0x2D record of its own local pair and returns the same 30. With NAV 1 at 90, `course_down_click` sends `kCourseSetNav1` with 89 in both versions, because the event and the course still depend on the same state field.

The odd source value deserves a check as well. `toggle` leaves anything other than 0 and 1 alone, so a `HsiNavSource` of 2 would persist. Today it selects the 0x36 course record and `kCourseSetNav2`, since both tests compare with 0. The new `selected` also compares with 0, so 2 still means the second receiver for the values and for the events. For the DME, `DmeSource` 2 makes `second` true today and reads 0x23 and 0x24, and the new rule picks the same two tokens.

Two details of the present callbacks must survive. `glideslope` reads the deviation only when the flag equals 1, so I keep the conditional expression, and the second record is still refreshed only in that case. `dme_readout` decides the receiver once for both values, and its comment explains why. I copy `DmeSource` into a local before either read, so distance and speed still come from the same receiver even if the state field were to change between them.

`to_from` differs from the other Hsi values because it needs the integer in the low half of the cell, so it calls `cockpit::read_int` on the chosen record. I give it a function that returns the selected record, and `read_hsi` is built on that same function. The selection is then not repeated for the integer case. The fallback to image 0 for values other than 1 and 2 does not change.

The comment in `nav_source_click` says that the needles, flags and drums read through `selected()`. That would become misleading, because the DME goes through `selected` too and is not moved by this click. I reword it to name `read_hsi()` and `hsi_record()`, and I mention `send_course()` for the course clicks. The comment about the eight course readers moves into the explanation of how the records are owned.

A test should pin the results for both sources of each selection, with different values behind the two token numbers so that a swapped pair cannot pass. It should include a source value of 2, and it should check the four course clicks for both receivers. With a fake `read_token_var` that notes the address it is given, a test can also confirm that the three course drums refresh three different records. None of these checks should need a different expectation from what holds for the present code, and that is the point of the rewrite.

@@ -14,44 +14,53 @@
 namespace cockpit::nav {
 namespace {
 
-// One token use of the Hsi, in its NAV 1 and NAV 2 forms: the record of the
-// receiver HsiNavSource selects is the one read.
-struct NavToken {
-  TokenVar nav1;
-  TokenVar nav2;
+// Two values of one type, one for each receiver: token numbers, key events or token records.
+template <typename T>
+struct PerReceiver {
+  T first;
+  T second;
 };
-constexpr NavToken nav_token(uint32 nav1, uint32 nav2) {
-  return {frame::token(nav1), frame::token(nav2)};
-}
-// Returns a reference to the chosen record itself, not a copy. Source 0 is NAV 1; other values
-// mean NAV 2.
-TokenVar& selected(NavToken& t) { return state.HsiNavSource == 0 ? t.nav1 : t.nav2; }
-double read(NavToken& t) { return cockpit::read(selected(t)); }
+using IdPair = PerReceiver<uint32>;
+using TokenPair = PerReceiver<TokenVar>;
+
+// Returns a reference to the chosen half itself, not a copy, because a token record is refreshed
+// in place. Source 0 is the first receiver; other values mean the second.
+template <typename Pair>
+constexpr auto& selected(Pair& pair, int32 source) {
+  return source == 0 ? pair.first : pair.second;
+}
+
+// Builds the records for one use of a token. Each callback keeps its own as function-local
+// statics, so no two callbacks can share one even where they read the same token numbers.
+constexpr TokenPair token_pair(const IdPair& ids) {
+  return {frame::token(ids.first), frame::token(ids.second)};
+}
+
+// The Hsi's values and the course events follow HsiNavSource through these three. The DME has a
+// selection of its own and must not use them.
+TokenVar& hsi_record(TokenPair& pair) { return selected(pair, state.HsiNavSource); }
+double read_hsi(TokenPair& pair) { return cockpit::read(hsi_record(pair)); }
+void send_course(const IdPair& events, int32 value) {
+  send(selected(events, state.HsiNavSource), value);
+}
 
 constexpr double kDegreesPerRadian = 57.2958;
 
-constinit TokenVar dme1_distance = frame::token(0x1F);
-constinit TokenVar dme1_speed = frame::token(0x20);
-constinit TokenVar dme2_distance = frame::token(0x23);
-constinit TokenVar dme2_speed = frame::token(0x24);
-
-// Eight users read the course through the same two token numbers, but each has its own pair of
-// records, so no two callbacks share one.
-constinit NavToken arrow_course = nav_token(0x2D, 0x36);
-constinit NavToken knob_course = nav_token(0x2D, 0x36);
-constinit NavToken bar_course = nav_token(0x2D, 0x36);
-constinit NavToken units_course = nav_token(0x2D, 0x36);
-constinit NavToken tens_course = nav_token(0x2D, 0x36);
-constinit NavToken hundreds_course = nav_token(0x2D, 0x36);
-constinit NavToken down_course = nav_token(0x2D, 0x36);
-constinit NavToken up_course = nav_token(0x2D, 0x36);
-constinit NavToken slider_flag = nav_token(0x2C, 0x35);
-constinit NavToken slider_deviation = nav_token(0x29, 0x372);
-constinit NavToken icon_flag = nav_token(0x2C, 0x35);
-constinit NavToken flag_lamp = nav_token(0x31, 0x3A);
-constinit NavToken to_from_token = nav_token(0x2B, 0x34);
-constinit NavToken bearing_token = nav_token(0x3B, 0x226);
-constinit NavToken deviation_token = nav_token(0x28, 0x32);
+// Token numbers, those of NAV 1 or DME 1 first.
+constexpr IdPair kDmeDistanceTokens{0x1F, 0x23};
+constexpr IdPair kDmeSpeedTokens{0x20, 0x24};
+constexpr IdPair kCourseTokens{0x2D, 0x36};
+constexpr IdPair kGlideslopeFlagTokens{0x2C, 0x35};
+constexpr IdPair kGlideslopeTokens{0x29, 0x372};
+constexpr IdPair kNavFlagTokens{0x31, 0x3A};
+constexpr IdPair kToFromTokens{0x2B, 0x34};
+constexpr IdPair kBearingTokens{0x3B, 0x226};
+constexpr IdPair kDeviationTokens{0x28, 0x32};
+
+// The course events, in the same order.
+constexpr IdPair kCourseSetEvents{kCourseSetNav1, kCourseSetNav2};
+constexpr IdPair kCourseDownEvents{kCourseDownNav1, kCourseDownNav2};
+constexpr IdPair kCourseUpEvents{kCourseUpNav1, kCourseUpNav2};
 
 // Valid only for elements that really are TextStrings with their header at the start, so the
 // readout callbacks must not be attached to another kind of element.
@@ -132,10 +141,12 @@
 }
 
 double HOSTCALL dme_readout(ElementHeader* element) {
-  // Decided once for both values, so distance and speed come from the same receiver.
-  const bool second = state.DmeSource != 0;
-  const double distance = cockpit::read(second ? dme2_distance : dme1_distance);
-  const double speed = cockpit::read(second ? dme2_speed : dme1_speed);
+  static constinit TokenPair distance_tokens = token_pair(kDmeDistanceTokens);
+  static constinit TokenPair speed_tokens = token_pair(kDmeSpeedTokens);
+  // Taken once for both values, so distance and speed come from the same receiver.
+  const int32 source = state.DmeSource;
+  const double distance = cockpit::read(selected(distance_tokens, source));
+  const double speed = cockpit::read(selected(speed_tokens, source));
   dme_text(text_of(element)->text, text_of(element)->length, distance, speed);
   return 0;
 }
@@ -150,40 +161,58 @@
 // The course relative to the heading: course 120 on heading 90 puts the arrow at 30, in step with
 // a card turned by -90.
 double HOSTCALL course_arrow(ElementHeader* element) {
-  return read(arrow_course) - own<frame::Needle>(element);
+  static constinit TokenPair course = token_pair(kCourseTokens);
+  return read_hsi(course) - own<frame::Needle>(element);
 }
 
 double HOSTCALL course_knob(ElementHeader* element) {
-  return read(knob_course) - own<frame::Needle>(element);
+  static constinit TokenPair course = token_pair(kCourseTokens);
+  return read_hsi(course) - own<frame::Needle>(element);
 }
 
 // The slider moves only while the glideslope is received (its flag is 1).
 double HOSTCALL glideslope(ElementHeader*) {
-  return read(slider_flag) == 1 ? read(slider_deviation) : 0;
-}
-
-double HOSTCALL glideslope_flag(ElementHeader*) { return truncate(read(icon_flag)); }
-
-double HOSTCALL nav_flag(ElementHeader*) { return read(flag_lamp) != 0 ? 1 : 0; }
+  static constinit TokenPair flag = token_pair(kGlideslopeFlagTokens);
+  static constinit TokenPair position = token_pair(kGlideslopeTokens);
+  return read_hsi(flag) == 1 ? read_hsi(position) : 0;
+}
+
+double HOSTCALL glideslope_flag(ElementHeader*) {
+  static constinit TokenPair flag = token_pair(kGlideslopeFlagTokens);
+  return truncate(read_hsi(flag));
+}
+
+double HOSTCALL nav_flag(ElementHeader*) {
+  static constinit TokenPair flag = token_pair(kNavFlagTokens);
+  return read_hsi(flag) != 0 ? 1 : 0;
+}
 
 double HOSTCALL to_from(ElementHeader*) {
+  static constinit TokenPair tokens = token_pair(kToFromTokens);
   // Values other than 1 and 2 fall back to image 0, which keeps the result within the flag's three
   // images.
-  const int32 v = cockpit::read_int(selected(to_from_token));
+  const int32 v = cockpit::read_int(hsi_record(tokens));
   return v == 1 || v == 2 ? v : 0;
 }
 
-double HOSTCALL bearing(ElementHeader*) { return read(bearing_token); }
+double HOSTCALL bearing(ElementHeader*) {
+  static constinit TokenPair tokens = token_pair(kBearingTokens);
+  return read_hsi(tokens);
+}
 
 double HOSTCALL nav_source_image(ElementHeader*) { return state.HsiNavSource; }
 
-double HOSTCALL deviation(ElementHeader*) { return read(deviation_token); }
+double HOSTCALL deviation(ElementHeader*) {
+  static constinit TokenPair tokens = token_pair(kDeviationTokens);
+  return read_hsi(tokens);
+}
 
 // The bar's angle token is the heading.
 double HOSTCALL deviation_angle(ElementHeader* element) {
+  static constinit TokenPair course = token_pair(kCourseTokens);
   // The cast holds only for a Sprite, whose angle record supplies the heading here. The bar thus
   // turns by the same difference as the course arrow.
-  return read(bar_course) - reinterpret_cast<frame::Sprite*>(element)->var_angle.value.d;
+  return read_hsi(course) - reinterpret_cast<frame::Sprite*>(element)->var_angle.value.d;
 }
 
 double HOSTCALL gps_lamp(ElementHeader* element) {
@@ -191,39 +220,50 @@
 }
 
 // The three drums split one course: for 275 they stand for 5 units, 7 tens and 2 hundreds.
-double HOSTCALL course_units(ElementHeader*) { return units_digit(read(units_course)); }
-double HOSTCALL course_tens(ElementHeader*) { return digit_at(read(tens_course), 10.0); }
+double HOSTCALL course_units(ElementHeader*) {
+  static constinit TokenPair course = token_pair(kCourseTokens);
+  return units_digit(read_hsi(course));
+}
+
+double HOSTCALL course_tens(ElementHeader*) {
+  static constinit TokenPair course = token_pair(kCourseTokens);
+  return digit_at(read_hsi(course), 10.0);
+}
+
 double HOSTCALL course_hundreds(ElementHeader*) {
-  return digit_at(read(hundreds_course), 100.0);
+  static constinit TokenPair course = token_pair(kCourseTokens);
+  return digit_at(read_hsi(course), 100.0);
 }
 
 // ---- clicks ---------------------------------------------------------------------------
 int32 HOSTCALL course_down_click(uint32, uint32) {
   // The event and the course read follow the same selection, so NAV 2's course is never computed
   // from NAV 1's. With NAV 1 at 90, kCourseSetNav1 is sent with 89.
-  send(state.HsiNavSource == 0 ? kCourseSetNav1 : kCourseSetNav2, course_down(read(down_course)));
+  static constinit TokenPair course = token_pair(kCourseTokens);
+  send_course(kCourseSetEvents, course_down(read_hsi(course)));
   return 0;
 }
 
 int32 HOSTCALL course_up_click(uint32, uint32) {
-  send(state.HsiNavSource == 0 ? kCourseSetNav1 : kCourseSetNav2, course_up(read(up_course)));
+  static constinit TokenPair course = token_pair(kCourseTokens);
+  send_course(kCourseSetEvents, course_up(read_hsi(course)));
   return 0;
 }
 
 int32 HOSTCALL course_step_down_click(uint32, uint32) {
   // No course is read or sent here: the event itself means one step, and its value is 0.
-  send(state.HsiNavSource == 0 ? kCourseDownNav1 : kCourseDownNav2, 0);
+  send_course(kCourseDownEvents, 0);
   return 0;
 }
 
 int32 HOSTCALL course_step_up_click(uint32, uint32) {
-  send(state.HsiNavSource == 0 ? kCourseUpNav1 : kCourseUpNav2, 0);
+  send_course(kCourseUpEvents, 0);
   return 0;
 }
 
 int32 HOSTCALL nav_source_click(uint32, uint32) {
-  // Moves the Hsi needles, flags and drums that read through selected(), and the target of later
-  // course clicks, to the other receiver.
+  // Moves the Hsi needles, flags and drums that read through read_hsi() or hsi_record(), and the
+  // target of later course clicks, which go through send_course(), to the other receiver.
   toggle(state.HsiNavSource);
   return 0;
 }
